Livery edges come out rougher than they should. Four samples per texel give a straight stripe edge only a few possible blends. An edge near a texel's border can be missed entirely. Every sample in a texel also gets the same normal, so a colour split that depends on the normal turns into stair steps. Please make painted edges blend much closer to their true coverage, including edges that depend on the surface normal. Plain areas should keep their colours and not become much slower to paint. Livery pictures will change along edges, which is expected.

paintRegion takes kSuper × kSuper samples for each texel, and kSuper is 2. The samples lie at offsets of -0.25 and +0.25 texel along each axis, and their mean becomes the texel's colour. That is the only anti-aliasing the picture gets, so the quality of every stripe, letter and panel seam depends on those four points.

The first weakness is resolution. When an edge runs parallel to a texel side, both samples in a column fall on the same side of it. The texel can then only be uncovered, half covered or fully covered. A long edge that drifts slowly across the texel grid therefore shows visible jumps, and an edge in the outer quarter of a texel does not affect that texel at all.

Here is one example, a white area on black whose edge lies 0.2 texel right of the centre. The true coverage is 0.7, which is 178.5 on the 0 to 255 scale. Today the column at -0.25 is white and the column at +0.25 is black, so the texel gets 127.5. With four samples per side the columns lie at -0.375, -0.125, 0.125 and 0.375. Three of them are white, which gives 191.25, so the error falls from 51 levels to 12.75.

The second weakness is the normal. The present code calls partNormal once at the texel centre and copies the result into pt.n for all four samples. A livery that decides on position gets some blending from this, but a livery that decides on the normal gets none. At least one livery does choose its underside by comparing pt.n.y with a threshold near -0.25 that wear noise shifts slightly, so this case matters in practice.

Suppose that threshold is exactly -0.25 and pt.n.y runs from -0.29 at the top of a texel to -0.19 at its bottom. The centre value is -0.24, so all four samples land on the upper colour and the texel is painted as 100% covered, although the true share is 60%. With normals that vary inside the texel, and ignoring the slight effect of renormalising, the four sample rows get -0.2775, -0.2525, -0.2275 and -0.2025. Two of the four pass, which gives 50%. More importantly, the boundary now moves through intermediate shades instead of flipping between two colours.

The simplest fix would be to raise kSuper to 4 and call partNormal for every sample. However, each successful try inside partNormal evaluates four surface points, so sixteen samples would need at least sixty-four evaluations for the normals alone, on every texel. Most of a livery is flat colour with soft wear, where four samples are already enough. I want the extra work only where the pattern has an edge.

So the region is painted in two passes. The first keeps the 2 × 2 pattern and records each texel's mean and whether its samples disagree. The second repaints a texel with kFine × kFine samples, where kFine is 4, if the texel is mixed or if its mean differs from one of its four direct neighbours. All other texels keep the mean from the first pass.

The neighbour comparison is needed because of the outer quarter. Put the white edge at +0.3 texel. Both first-pass columns are white, so the texel looks uniform and would stay at 255, although the true value is 204. Its right neighbour is entirely black, so the comparison sends both texels to the finer pattern, and this one becomes 191.25. The comparison reads first-pass results only, so the order in which texels are repainted cannot affect the picture.

For the normals I compute one at every texel corner, margin included, and blend the four corners for each sample. That is one extra row and one extra column compared with the present number of partNormal calls. Both passes use the same stored normals, so refining a texel usually needs no further derivative work.

Blending is wrong where the surface has a crease, because the mean of two very different normals points in a direction the surface never has. The length of the blended vector shows this: unit vectors that nearly agree give a length near 1, and vectors that diverge give a shorter one. When the length is not above kSteadyNormal, which is 0.9, I call partNormal at the sample itself. Halfway between two corners this happens when they are a little more than 50 degrees apart. It also covers opposite normals that cancel out, so the livery never receives a zero vector from the blend.

The mapping from texel to surface has to stay exactly as it is. Along a the coordinate is clamped, so margin texels still repeat the edge. On a ring b is still wrapped, so margin texels continue past the seam. I put both rules in one small structure that the samples and the corner normals share. Otherwise a sample could use a different point from the normals around it.

The threshold kEdgeContrast is 0.03 per channel, which is just under 8 of 255 levels. It has to be low enough to catch a faint panel seam and high enough that gradual wear does not trigger the second pass everywhere. I expect the wear noise to change by less than that within one texel at normal atlas sizes, but this still has to be checked on a real livery. If it does exceed the threshold, the result is only slower painting, not wrong colours.

There is a limit to this approach. A line thin enough to fall between all the first-pass samples, both in its own texel and in the neighbouring ones, is still not found. Finding it would need a dense first pass, which is the cost I am avoiding. Any line that at least one of those samples hits with enough contrast is refined, and its share of the texel is then measured on the finer grid.

Tests should use small liveries passed through paintLivery. A constant colour must come out as that colour, margins included, up to float rounding. A two-colour split on position should give texels at a quarter and three quarters where the edge crosses them. A split on pt.n.y should give intermediate values along the boundary of a round body. It is also worth painting a ring whose pattern crosses the seam and checking that its margin texels agree closely with the texels they continue into. Any test that compares painted bytes along an edge would have to expect the new values.

@@ -1,8 +1,9 @@
 /*
- * Paints the livery picture by asking the design's livery for the colour of the surface point
- * under each texel of every atlas region, and averaging kSuper × kSuper samples per texel. The
- * part's facing is found once per region from a coarse 12 × 12 sampling, and the normal is found
- * once per texel and shared by its samples. Regions also paint a margin of texels around
+ * Paints the livery picture by asking the design's livery for the colour of surface points under
+ * each texel of every atlas region and averaging them: kSuper × kSuper samples per texel in a
+ * first pass, and kFine × kFine in a second where the first one meets an edge of the pattern. The
+ * part's facing is found once per region from a coarse 12 × 12 sampling. Normals are found once
+ * per texel corner and blended for each sample. Regions also paint a margin of texels around
  * themselves. The helpers below are what liveries are written in: seams, value-noise wear, roundel
  * rings, 5 × 7 block text and glass.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "aircraft_lod.h"
 #include "tex_noise.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr int kSuper = 2;  // samples per texel side: the livery's edges are anti-aliased
+constexpr int kSuper = 2;  // samples per texel side in the first pass
+constexpr int kFine = 4;   // samples per texel side where the pattern has an edge
+constexpr float kEdgeContrast = 0.03f;  // a larger step in any channel, of 0..1, is an edge
+constexpr float kSteadyNormal = 0.9f;   // a blend of unit normals this short or shorter spans a crease
 constexpr float kNeutral = 128.0f;
 
 struct Glyph {
@@ -77,9 +83,91 @@
 
 constexpr float kAdvance = 6.0f;  // grid columns per letter: five and a gap
 
+bool differ(const Colour& x, const Colour& y) {
+  return std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)}) > kEdgeContrast;
+}
+
 // For example -0.25 becomes 0.75, so margin texels past a ring's seam paint the far side of the
 // ring.
 float wrap01(float b) { return b - std::floor(b); }
+
+// A region's texels laid over its part, margin included. In texel units, texel (i, j) is centred
+// on (i, j) and its first corner, corner (i, j), lies at (i - 0.5, j - 0.5).
+struct RegionGrid {
+  const Part& part;
+  bool facesOut;
+  bool ring;
+  float du, dv;               // steps of a and b per texel
+  int cols, rows;             // texels across and down
+  std::vector<Vec3> normals;  // at the corners, (cols + 1) × (rows + 1), row by row
+
+  // The margin texels past each edge repeat the edge colour along a, because a is clamped. On a
+  // ring they continue around the seam instead.
+  float aAt(float x) const { return std::clamp(x * du, 0.0f, 1.0f); }
+  float bAt(float y) const { return ring ? wrap01(y * dv) : std::clamp(y * dv, 0.0f, 1.0f); }
+
+  std::size_t texelIndex(int i, int j) const {
+    return static_cast<std::size_t>(j + kAtlasMargin) * cols + (i + kAtlasMargin);
+  }
+  std::size_t cornerIndex(int i, int j) const {
+    return static_cast<std::size_t>(j + kAtlasMargin) * (cols + 1) + (i + kAtlasMargin);
+  }
+};
+
+// The normal at the fractions (fx, fy) of texel (i, j), blended from its four corners. Corners that
+// turn far apart shorten the blend; there the surface itself is asked.
+Vec3 normalAt(const RegionGrid& grid, int i, int j, float fx, float fy) {
+  const Vec3* upper = &grid.normals[grid.cornerIndex(i, j)];
+  const Vec3* lower = &grid.normals[grid.cornerIndex(i, j + 1)];
+  const Vec3 n = (upper[0] * (1 - fx) + upper[1] * fx) * (1 - fy) + (lower[0] * (1 - fx) + lower[1] * fx) * fy;
+  if (length(n) > kSteadyNormal) return normalize(n);
+  return partNormal(grid.part, grid.aAt(i - 0.5f + fx), grid.bAt(j - 0.5f + fy), grid.facesOut);
+}
+
+struct TexelPaint {
+  Colour mean;
+  bool mixed = false;  // a sample differs from the first one: an edge crosses the texel
+};
+
+// Averages side × side samples spread evenly over the texel. With side = 2 they lie -0.25 and +0.25
+// texel from its centre.
+TexelPaint sampleTexel(const AircraftDesign& design, const RegionGrid& grid, int i, int j, int side) {
+  TexelPaint texel;
+  Colour sum, first;
+  for (int sy = 0; sy < side; ++sy) {
+    for (int sx = 0; sx < side; ++sx) {
+      const float fx = (sx + 0.5f) / side;
+      const float fy = (sy + 0.5f) / side;
+      const float a = grid.aAt(i - 0.5f + fx);
+      const float b = grid.bAt(j - 0.5f + fy);
+      PaintPoint pt;
+      pt.p = partPoint(grid.part, a, b);
+      pt.n = normalAt(grid, i, j, fx, fy);
+      pt.local = grid.part.surface->local(a, b);
+      pt.role = grid.part.role;
+      pt.tag = grid.part.tag;
+      const Colour c = design.livery(pt);
+      if (sx == 0 && sy == 0) first = c;
+      texel.mixed = texel.mixed || differ(c, first);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+  }
+  texel.mean = shade(sum, 1.0f / (side * side));
+  return texel;
+}
+
+// True when an edge crosses the texel or shows as a step to a direct neighbour, as it does when it
+// runs between the outermost samples and the texel's border.
+bool meetsEdge(const std::vector<TexelPaint>& texels, const RegionGrid& grid, int i, int j) {
+  const TexelPaint& own = texels[grid.texelIndex(i, j)];
+  if (own.mixed) return true;
+  const auto stepTo = [&](int ni, int nj) { return differ(own.mean, texels[grid.texelIndex(ni, nj)].mean); };
+  const int col = i + kAtlasMargin, row = j + kAtlasMargin;
+  return (col > 0 && stepTo(i - 1, j)) || (col + 1 < grid.cols && stepTo(i + 1, j)) ||
+         (row > 0 && stepTo(i, j - 1)) || (row + 1 < grid.rows && stepTo(i, j + 1));
+}
 
 void paintRegion(const AircraftDesign& design, const AtlasRegion& region, Picture& picture) {
   const Part& part = design.parts[region.part];
@@ -89,37 +177,28 @@
   // one-texel-wide region from dividing by zero.
   const float du = 1.0f / static_cast<float>(std::max(region.w - 1, 1));
   const float dv = 1.0f / static_cast<float>(std::max(region.h - 1, 1));
-  // The margin texels past each edge repeat the edge colour along a, because a is clamped. On a
-  // ring they continue around the seam instead.
+  RegionGrid grid{part, facesOut, ring, du, dv, region.w + 2 * kAtlasMargin, region.h + 2 * kAtlasMargin, {}};
+  grid.normals.reserve(static_cast<std::size_t>(grid.cols + 1) * (grid.rows + 1));
+  for (int j = -kAtlasMargin; j <= region.h + kAtlasMargin; ++j) {
+    for (int i = -kAtlasMargin; i <= region.w + kAtlasMargin; ++i) {
+      grid.normals.push_back(partNormal(part, grid.aAt(i - 0.5f), grid.bAt(j - 0.5f), facesOut));
+    }
+  }
+  // The first pass is complete before the second reads it, so neighbours compare like with like.
+  std::vector<TexelPaint> texels;
+  texels.reserve(static_cast<std::size_t>(grid.cols) * grid.rows);
   for (int j = -kAtlasMargin; j < region.h + kAtlasMargin; ++j) {
     for (int i = -kAtlasMargin; i < region.w + kAtlasMargin; ++i) {
-      Colour sum;
-      const float ac = std::clamp(i * du, 0.0f, 1.0f);
-      const float bc = ring ? wrap01(j * dv) : std::clamp(j * dv, 0.0f, 1.0f);
-      const Vec3 n = partNormal(part, ac, bc, facesOut);
-      for (int sy = 0; sy < kSuper; ++sy) {
-        for (int sx = 0; sx < kSuper; ++sx) {
-          // With kSuper = 2 the sample offsets are -0.25 and +0.25 texel, which makes a 2 × 2
-          // pattern centred on the texel.
-          const float a = std::clamp((i + (sx + 0.5f) / kSuper - 0.5f) * du, 0.0f, 1.0f);
-          const float bRaw = (j + (sy + 0.5f) / kSuper - 0.5f) * dv;
-          const float b = ring ? wrap01(bRaw) : std::clamp(bRaw, 0.0f, 1.0f);
-          PaintPoint pt;
-          pt.p = partPoint(part, a, b);
-          pt.n = n;
-          pt.local = part.surface->local(a, b);
-          pt.role = part.role;
-          pt.tag = part.tag;
-          const Colour c = design.livery(pt);
-          sum.r += c.r;
-          sum.g += c.g;
-          sum.b += c.b;
-        }
-      }
-      // Divides the sum by the four samples and scales from [0, 1] to [0, 255], the same scale as
-      // kNeutral's grey fill.
-      constexpr float k = 255.0f / (kSuper * kSuper);
-      picture.set(region.x + i, region.y + j, sum.r * k, sum.g * k, sum.b * k);
+      texels.push_back(sampleTexel(design, grid, i, j, kSuper));
+    }
+  }
+  for (int j = -kAtlasMargin; j < region.h + kAtlasMargin; ++j) {
+    for (int i = -kAtlasMargin; i < region.w + kAtlasMargin; ++i) {
+      const Colour c = meetsEdge(texels, grid, i, j) ? sampleTexel(design, grid, i, j, kFine).mean
+                                                     : texels[grid.texelIndex(i, j)].mean;
+      // Scales from [0, 1] to [0, 255], the same scale as kNeutral's grey fill.
+      constexpr float k = 255.0f;
+      picture.set(region.x + i, region.y + j, c.r * k, c.g * k, c.b * k);
     }
   }
 }
